The fuel and ticket buttons on the main menu show only an amount. A player who has run out sees "Fuel 0/10" or "Tickets 0" and gets no hint that a rewarded ad can still refill the stock that day. The upgrades button already marks something worth opening with a small "!" dot. The two wallet buttons should carry the same kind of mark while their stock is empty and an ad refill is left, and lose it once either stops being true. Unlimited fuel shows no mark. The texts and the upgrades badge stay as they are.

WalletLabel writes one piece of text per update and does nothing else. With tickets it formats "Tickets {0}", and with fuel it writes either "Fuel unlimited" or the count against FuelService::MaxCount. An empty stock is therefore the same kind of text as a full one. The player has to press the button to learn whether anything can be done about it, although both services already hold the answer: each has CanUseAdRefill, which compares the refills used today with a daily maximum of 5.

The menu already has a way to say that something is waiting behind a button. The upgrades badge is a 36 by 36 rounded box in Style::Claimable with a bold "!" on it, and it ignores raycasts so that a press still reaches the button. Reusing that look is better than changing the wallet text, because the strings keep their exact form and anything that compares them is unaffected. Recolouring the label is another option, but a colour alone says that the stock is empty, not that a refill is available. I move the drawing of the dot into a small helper, AlertDot, so that the three dots cannot drift apart.

The decision about when to show the dot belongs in WalletLabel. It already looks up the right service on each update, so the dot follows a service that is registered late or replaced, just as the text does. CarUpgradesBadgePresenter is not a candidate, since by its name and use it is about the selected car's upgrades. A separate presenter for the wallet dots would repeat the same lookup on the same button for no gain. Both services offer Current and CanUseAdRefill with matching signatures, so one small template, AdRefillWaits, covers the two of them without a shared base class.

The condition is an empty stock together with a remaining ad refill. I considered lighting the dot whenever fuel is below the maximum, but fuel comes back by itself over time and the dot would then be on during most of normal play. AdRefillWaits tests Current first, so the daily counter is read only when the stock is empty, which keeps the work per update small.

Take tickets with Current at 0 and 2 ad refills used. Today the button reads "Tickets 0" and shows nothing more. With the new condition the text is still "Tickets 0", and the dot is on because 2 is below 5. When the fifth refill has been used, CanUseAdRefill returns false and the dot goes off. With fuel at 3 the text is "Fuel 3/10" and the dot is off whatever the ad counter says.

Two cases need explicit care. When no service is registered the text falls back to 0, and that must not count as an empty stock, so a missing service means no dot. Unlimited fuel is excluded by its own check. The stock is held at 999 in that mode, so the amount would normally rule the dot out anyway, but the label treats the mode as separate and the dot should not depend on that number.

The order of construction matters a little. The upgrades badge is switched off only after BadgeView and CarUpgradesBadgePresenter have been added, so AlertDot leaves the object active and each caller switches it off. That keeps the upgrades badge's set-up in its present order. The wallet dot starts switched off and is driven from the button's own component, which keeps updating while the dot is inactive. ShowDot calls SetActive only when the state differs. The dot sits at (145, 20), which on a 340 by 80 button is the top right corner, clear of the short centred text.

A test should build the menu, run an update and check the dot for an empty stock with a refill left, an empty stock with none left, a non-empty stock, unlimited fuel and no service at all, along with the unchanged texts. It still has to be checked that the refill windows behind these buttons offer the ad refill, as they probably do, because the dot promises exactly that.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu as a full-screen window in the pool and connects its buttons to the
  * screen's presenter. Clicks go to presenter methods, except on the two wallet buttons, which have
- * opener components of their own and a label component that keeps reading the services. The
+ * opener components of their own and a label component that keeps reading the services, for the
+ * amount and for the dot that tells of an ad refill when the stock is empty. The
  * buttons are made first, because the reward track hook and the upgrades badge look for them in
  * the window by name. Collecting the interactable group and switching the window off come last.
  */
@@ -38,10 +39,12 @@
 
 using Layout::ButtonKind;
 
-// Keeps a wallet button's text on the current amount.
+// Keeps a wallet button's text on the current amount, and its dot on while the stock is empty and
+// a rewarded ad can still refill it today.
 class WalletLabel final : public Engine::Component {
 public:
     Engine::Ref<Engine::TextLabel> _label;
+    Engine::Ref<GameObject> _dot;
     bool _tickets = false;
 
 protected:
@@ -56,6 +59,8 @@
         if (_tickets) {
             auto tickets = locator.Get<Services::OnlineTicketService>(ServiceLocatorScope::Application);
             label->Text = Engine::Format("Tickets {0}", tickets ? tickets->Current() : 0);
+            // A missing service reads as 0 in the text, but it has no refill to tell of.
+            ShowDot(tickets && AdRefillWaits(*tickets));
             return;
         }
         auto fuel = locator.Get<Services::FuelService>(ServiceLocatorScope::Application);
@@ -63,8 +68,34 @@
         // amount against the service's maximum.
         if (fuel && fuel->Unlimited()) label->Text = "Fuel unlimited";
         else label->Text = Engine::Format("Fuel {0}/{1}", fuel ? fuel->Current() : 0, Services::FuelService::MaxCount);
+        ShowDot(fuel && !fuel->Unlimited() && AdRefillWaits(*fuel));
+    }
+
+private:
+    // The amount is tested first, so the day's ad counter is read only for an empty stock.
+    template <class Service>
+    static bool AdRefillWaits(const Service& service)
+    {
+        return service.Current() <= 0 && service.CanUseAdRefill();
+    }
+
+    void ShowDot(bool show)
+    {
+        auto* dot = _dot.Get();
+        if (dot && dot->ActiveSelf() != show) dot->SetActive(show);
     }
 };
+
+// A small "!" mark on a button, centred at (x, y) from the button's centre. It is left active: the
+// caller adds what drives it and then switches it off.
+GameObject* AlertDot(const char* name, GameObject* button, float x, float y)
+{
+    auto* dot = Box(name, button, x, y, 36, 36);
+    // Taking no clicks, the dot lets a press on that corner reach the button.
+    Layout::Rounded(dot, Style::Claimable)->RaycastTarget = false;
+    Label("Mark", dot, 0, 0, 36, 36, "!", Style::SmallSize)->Style.Bold = true;
+    return dot;
+}
 
 // The opener type must be a component with an Open method that takes no arguments. Centres at -190
 // and 190 with a width of 340 leave a gap of 40 between the two buttons.
@@ -79,6 +110,10 @@
     wallet->_label = object->Find("Label")->GetComponent<Engine::TextLabel>();
     wallet->_label->Color = Style::Currency;
     wallet->_tickets = tickets;
+    // The top right corner of the 340 by 80 button. The wallet component switches the dot on.
+    auto* dot = AlertDot("RefillBadge", object, 145, 20);
+    dot->SetActive(false);
+    wallet->_dot = dot;
     auto* opener = object->AddComponent<Opener>();
     // The click holds a reference that is checked first, so a press after the opener is gone does
     // nothing.
@@ -143,10 +178,7 @@
     // Gets nothing but the window, so the buttons it works on must already be there.
     HookRewardTrackButtons(*window);
     // A dot on the upgrades button while a step of the selected car can be bought.
-    auto* badge = Box("UpgradesBadge", window->Find("UpgradesButton"), 190, 30, 36, 36);
-    // Taking no clicks, the dot lets a press on that corner reach the button.
-    Layout::Rounded(badge, Style::Claimable)->RaycastTarget = false;
-    Label("Mark", badge, 0, 0, 36, 36, "!", Style::SmallSize)->Style.Bold = true;
+    auto* badge = AlertDot("UpgradesBadge", window->Find("UpgradesButton"), 190, 30);
     badge->AddComponent<Korrin::UI::BadgeView>();
     badge->AddComponent<UI::CarUpgradesBadgePresenter>();
     badge->SetActive(false);
